Two calls of the sound output can hold the window up while the sound is still being prepared. Setting up the players a second time while the first files are still loading waits for the whole of that loading, although setting up is meant to return at once. Switching mute while the audio device is still opening waits for the device. On a slow sound server or with long files the window freezes. Both calls should return without waiting for that work. The latest files must still win, and the next play must follow the mute switch as it stands.

The sound output does its slow work on background threads: `StartOpening` launches the opening of the device through `std::async`, and `SetUp` launches the loading of the files the same way. The comment above `StartOpening` draws the conclusion that the window never waits for the sound. The header makes a similar promise for `SetUp`, which is documented to return at once, also when it is called again to replace the files. Two places in the present code break this.

The first is `SetUp` itself. When `loaded_` is valid, it calls `WaitForLoading` on the calling thread before it frees the old chunks. If the earlier loading finished long ago, that costs nothing. If the first call was made a moment earlier, the second one blocks until the device is open and the first set of files is decoded, and only then starts its own thread. The second place is `SetMuted`, which calls `opened_.wait()` as soon as an opening has been started. A window that sets up its players and then applies a saved mute setting therefore sits through the whole opening of the device.

The wait in `SetUp` does protect something. `chunks_` is written by the loading thread, so freeing it from the window while that thread runs would be a data race. The wait has to happen somewhere, but it does not have to happen on the window's thread. The new loading can wait for the one it replaces, free what that one left behind, and then load its own files. Since `SetUp` is a sequence of calls from one thread, each loading has at most one direct predecessor, and the order of the calls is the order of the results.

I keep the two cases in `SetUp` apart instead of moving all the freeing to the background. If the previous loading has finished, its chunks may be sounding, and today `SetUp` frees them before it returns. That stays on the calling thread. If the previous loading is still under way, its chunks cannot have been played, because a play waits for the loading first. In that case nothing is audible, and it makes no difference to the listener that the freeing happens later.

That distinction gives a rule that makes the rest safe: while a loading is under way, nothing sounds, and the background thread has the mixer to itself. It matters because freeing needs a `MixerRest::Awake`, and that object would now be created on the loading thread. I don't want to depend on `MixerRest` tolerating an `Awake` on one thread and a `Call` on another at the same time, which would still have to be checked. So the window's calls must keep away from the mixer during that period. `Play` already does, since it waits, and `SetMuted` has to follow the same rule.

For `SetMuted`, simply skipping the wait is not enough. `Open` reads `muted_` once when it sets the master volume. Suppose it has read false, and the user switches mute on before the opening's future becomes ready. Today `SetMuted` waits and then sets the master volume to 0. If it just returned, the mixer would keep `MIX_MAX_VOLUME` and the next effect would be heard despite the switch. The window of time is short, but the result would be a mute switch that is sometimes ignored.

The simplest cure follows from the same rule. If nothing sounds while the device opens or the files load, the master volume only has to be right when the next sound starts. `Play` can therefore set the master volume from `muted_` on the mixer right before it sets the channel's volume and starts the chunk. `SetMuted` stores the switch, returns if work is under way, and otherwise applies it directly as it does now, so that a sound already playing goes quiet at once.

I considered guarding the switch with a mutex shared by `Open` and `SetMuted`. That would need a new member in the class, and the window could still block on the lock if the opening held it for long. Another option is to give each mute change made during the opening its own task, chained after `opened_`. That starts a thread for every click and replaces a future that the loading thread probably reads. One extra `MasterVolume` call per play is cheaper and easier to reason about.

Both places need to ask whether a future is still pending without blocking, so a small helper does this with `wait_for` and a duration of zero, and returns false for an invalid future. The `std::async` calls here use `std::launch::async`, so the answer is never `deferred`, and anything other than `ready` means that the thread is still running. When `wait_for` reports `ready`, it synchronises with the finished task just as `wait` does, so reading `ready_` or `chunks_` afterwards is safe.

A future obtained from `std::async` has a trap of its own: dropping the last reference to its shared state joins the thread. If `SetUp` merely overwrote `loaded_`, the assignment could block just as `WaitForLoading` does now. The new task therefore holds a copy of the earlier future, which keeps that state alive until the task has waited for it. The task then resets its copy. Otherwise each pending state would hold the one before it, and a run of quick calls would build a chain of finished loadings.

Take a first `SetUp` with four long files, followed at once by a second `SetUp` with four others. Under the present lines the second call reaches `WaitForLoading` and returns only after the first four files have been dealt with. Under the new lines `UnderWay(loaded_)` is true, the earlier future goes to the new task, and the call returns after starting it. The new task waits, frees the first set and loads the second. `loaded_` now refers to the second loading, so waiting for it covers both.

Now take `SetMuted(true)` while the device is opening. At present the call blocks in `opened_.wait()` and then calls `MasterVolume(0)`. With the new lines `muted_` becomes true and the call returns. A following play waits for the loading, computes a master level of 0 and sets it before the channel starts, so it is unheard even if `Open` had already chosen `MIX_MAX_VOLUME`. If the user switches mute off again before that play, the level is `MIX_MAX_VOLUME` and the effect is heard at its own volume.

Some waiting remains on purpose. A play during the loading still waits, as the header documents, and the diagnostic questions need the answer and so have to wait too. A replaced loading also still runs to its end, so a play right after two quick calls waits for both sets of files. Abandoning the first would need a flag that outlives the call, and it is not what freezes the window here. The comment above `StartOpening` has to name these waits, because it currently claims there are none, and the one above `FreeChunks` should say which thread may call it.

A test should call `SetUp` twice in a row with different files and check that `Loaded` describes the second set, including a player that has a file in the first set and none in the second. Another should call `SetMuted(true)` straight after `SetUp`, play an effect and check that the master volume is 0, then switch back and check that it is restored. I would avoid asserting elapsed times, since they depend on the machine. Destroying the output straight after two quick `SetUp` calls is also worth covering, because both loadings have to be finished before the mixer closes.

@@ -1,6 +1,7 @@
 #include "ui/sound/sound_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "ui/sound/alsa_messages.h"
@@ -24,12 +25,26 @@
     return (volume * MIX_MAX_VOLUME + 50) / 100;
 }
 
+// The mixer's master volume for the mute switch. It scales every channel on
+// top of the channel's own volume.
+int MasterLevel(bool muted) { return muted ? 0 : MIX_MAX_VOLUME; }
+
+// Whether `work` was started and has not finished yet. Asks without waiting.
+bool UnderWay(const std::shared_future<void>& work) {
+    return work.valid() &&
+           work.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
 }  // namespace
 
 SoundOutput::SoundOutput(std::filesystem::path fxFolder) : fxFolder_(std::move(fxFolder)) {}
 
-// The window never waits for the sound: the device opens and the files load
-// on threads of their own.
+// The device opens and the files load on threads of their own. The window
+// waits for them only where it needs the result: for a play, for the
+// diagnostics and at the end. Setting up and muting do not wait.
+//
+// While the opening or a loading is under way nothing sounds, since a play
+// waits for both, and the mixer is left to those threads.
 void SoundOutput::StartOpening() {
     std::call_once(opening_, [this] {
         opened_ = std::async(std::launch::async, [this] { Open(); }).share();
@@ -71,7 +86,7 @@
         const MixerRest::Awake awake(rest_);
         mix->AllocateChannels(kPlayers);
         // Muted or not as the switch stands, whatever an earlier output left.
-        mix->MasterVolume(muted_ ? 0 : MIX_MAX_VOLUME);
+        mix->MasterVolume(MasterLevel(muted_));
         rest_.Install(*mix, static_cast<long long>(kRestAfterSeconds) * frequency,
                       channels * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8));
     }
@@ -97,7 +112,8 @@
     if (loaded_.valid()) loaded_.wait();
 }
 
-// Call with the mixer awake.
+// Call with the mixer awake, and either with no loading under way or from the
+// loading's own thread, once the loading before it has finished.
 void SoundOutput::FreeChunks() {
     for (int i = 0; i < kPlayers; ++i) {
         if (chunks_[i] == nullptr) continue;
@@ -108,15 +124,32 @@
 }
 
 void SoundOutput::SetUp(const std::array<SoundPlayer, 4>& players) {
-    if (loaded_.valid()) {
-        WaitForLoading();
+    std::shared_future<void> previous;
+    if (UnderWay(loaded_)) {
+        // Nothing of it has been played yet, so its chunks can wait for the
+        // new loading to free them; the window need not.
+        previous = loaded_;
+    } else if (loaded_.valid()) {
+        // These files may be sounding: they stop before the call returns.
         const MixerRest::Awake awake(rest_);
         FreeChunks();
     }
     StartOpening();
     std::array<std::string, 4> files;
     for (int i = 0; i < kPlayers; ++i) files[i] = players[i].File;
-    loaded_ = std::async(std::launch::async, [this, files] { Load(files); }).share();
+    // The task holds the previous loading until that has finished: dropping
+    // the last reference to a running one would wait for it right here.
+    loaded_ = std::async(std::launch::async, [this, files, previous]() mutable {
+                  if (previous.valid()) {
+                      previous.wait();
+                      // Let go of it, or quick calls in a row would chain
+                      // every finished loading to the next.
+                      previous = std::shared_future<void>();
+                      const MixerRest::Awake awake(rest_);
+                      FreeChunks();
+                  }
+                  Load(files);
+              }).share();
 }
 
 void SoundOutput::Load(const std::array<std::string, 4>& files) {
@@ -152,7 +185,11 @@
     if (!ready_ || channel < 0 || channel >= kPlayers) return;
     Mix_Chunk* chunk = chunks_[channel];
     const int volume = MixerVolume(request.Volume);
-    rest_.Call([mix = mixer_, channel, chunk, volume] {
+    // A switch made while the device opened or the files loaded has not
+    // reached the mixer for certain: SetMuted leaves it to the next play.
+    const int master = MasterLevel(muted_);
+    rest_.Call([mix = mixer_, channel, chunk, volume, master] {
+        mix->MasterVolume(master);
         mix->Volume(channel, volume);
         if (chunk == nullptr) {
             mix->HaltChannel(channel);
@@ -171,12 +208,13 @@
 
 void SoundOutput::SetMuted(bool muted) {
     muted_ = muted;
-    // The mixer's master volume scales every channel on top of its own. A
-    // device still opening takes the switch as it stands when it opens.
-    if (!opened_.valid()) return;
-    opened_.wait();
+    // Before the opening, and while it or a loading is under way, nothing
+    // sounds that would have to change now. The next play takes the switch
+    // as it stands then, so the window need not wait here.
+    if (!opened_.valid() || UnderWay(opened_) || UnderWay(loaded_)) return;
     if (!ready_) return;
-    rest_.Call([mix = mixer_, muted] { mix->MasterVolume(muted ? 0 : MIX_MAX_VOLUME); });
+    // A sound may be playing: it falls silent, or is heard again, at once.
+    rest_.Call([mix = mixer_, master = MasterLevel(muted)] { mix->MasterVolume(master); });
 }
 
 }  // namespace vorlane
